The touch-back tests only ever send a touch message for a finger that is down, one message per session. Lifting a finger and following two fingers through one gesture are untested, although a lost lift leaves a contact stuck on the shared computer. Please cover both. Also check that touch is dropped when touch-back is off or when just a window is shared.

The "touch" row sends contact 4 with the pressed flag true and expects "touch #4 down 100.5,50 in 1280x720 on 1". The rows for the flag being off and for nothing being shared also send pressed contacts. A session that ignored the pressed flag, or that forwarded presses but swallowed lifts, would satisfy all of these rows. That matters for touch more than for the other input kinds, because a contact that never goes up stays held on the computer being controlled.

The first gap fits the existing table. A row that differs from "touch" in the pressed flag alone isolates that flag: touch(4, false, 100.5, 50) has to come out as "touch #4 up 100.5,50 in 1280x720 on 1". Today no row sends that message, so nothing pins its result. The comment above the "touch, flag off" row says that touch needs touch-back and a shared screen as well as the feature flag, yet of those two conditions the touch rows there vary only the sharing, between a screen and nothing. I add one row with touch-back off and one with a window shared, both with the multitouch flag on and an empty expected string, so that the drop cannot be blamed on the flag.

The second gap does not fit the table, since a row carries one message and one expected string. I could widen the columns to lists, but every mouse, wheel and key row would then change for the sake of one case. A separate test that sends several messages through one session is smaller and leaves those rows as they are. It turns touch-back on explicitly, because the settings singleton keeps its value between tests, and it turns the feature flags on, because touch is dropped without them.

The gesture interleaves two contacts: 1 goes down, 2 goes down, 1 moves, 2 lifts, then 1 lifts. A move is simply another pressed message with the same id at a new position, so touch(1, true, 110.5, 205) should give "touch #1 down 110.5,205 in 1280x720 on 0". The lift touch(2, false, 300, 400) should give "touch #2 up 300,400 in 1280x720 on 0". I compare the whole recorded list instead of its size, so a swapped id, a lost lift, a merged move or a changed order each makes the comparison fail. Contact 2 lifts while contact 1 is still down, which also shows that one finger's lift does not end the other's contact.

SystemCursor::touchEvent takes one event, one size and one screen id, so I expect exactly one recorded line per message. The session probably hands each contact straight on without keeping a state of its own, and the expected list relies on that. The screen and scaled sizes need no setup in the gesture, because a touch is reported in the node's 1280x720. Only the tests change, and the existing rows keep their messages and expected strings.

@@ -233,8 +233,13 @@
         // that the session is also given.
         QTest::newRow("touch") << touch(4, true, 100.5, 50) << true << "screen" << true
                                << "touch #4 down 100.5,50 in 1280x720 on 1";
+        // Differs from the row above in the pressed flag alone.
+        QTest::newRow("touch, lifted") << touch(4, false, 100.5, 50) << true << "screen" << true
+                                       << "touch #4 up 100.5,50 in 1280x720 on 1";
         // Touch needs the feature flag on top of touch-back and a shared screen; the mouse, wheel
         // and key rows inject with the flag off.
+        QTest::newRow("touch, touch-back off") << touch(4, true, 1, 1) << false << "screen" << true << "";
+        QTest::newRow("touch, only a window shared") << touch(4, true, 1, 1) << true << "window" << true << "";
         QTest::newRow("touch, flag off") << touch(4, true, 1, 1) << true << "screen" << false << "";
         QTest::newRow("touch, nothing shared") << touch(4, true, 1, 1) << true << "" << true << "";
         QTest::newRow("touch, short") << touch(4, true, 1, 1).left(123) << true << "screen" << true << "";
@@ -309,6 +314,30 @@
         RecordingCursor::calls.clear();
         session.onDataChannelRawData(message);
         QCOMPARE(RecordingCursor::calls, QStringList());
+    }
+
+    // Two fingers in one gesture: each message is injected once, in the order sent and under its
+    // own contact id, and one finger's lift leaves the other one down.
+    void touchGesture()
+    {
+        halcyon::SettingsManager::instance()->setEnableTouchback(true);
+        WebRTCSession session(desktopNode());
+        // Without the multitouch flag the touches would be dropped.
+        session.setFeatureFlags([](const QString &) { return true; });
+        session.enableScreenTrack(true, 0);
+        RecordingCursor::calls.clear();
+        session.onDataChannelRawData(touch(1, true, 100, 200));
+        session.onDataChannelRawData(touch(2, true, 300, 400));
+        // A move is a further pressed message for the same contact.
+        session.onDataChannelRawData(touch(1, true, 110.5, 205));
+        session.onDataChannelRawData(touch(2, false, 300, 400));
+        session.onDataChannelRawData(touch(1, false, 110.5, 205));
+        const QStringList expected{"touch #1 down 100,200 in 1280x720 on 0",
+                                   "touch #2 down 300,400 in 1280x720 on 0",
+                                   "touch #1 down 110.5,205 in 1280x720 on 0",
+                                   "touch #2 up 300,400 in 1280x720 on 0",
+                                   "touch #1 up 110.5,205 in 1280x720 on 0"};
+        QCOMPARE(RecordingCursor::calls, expected);
     }
 
     // Stopping the screen share stops injection again.
